Help text is supposed to be broken into lines of at most 79 columns, but wrapped() counts bytes. Accented letters therefore make lines break far too early, and combining accents and double-width Chinese, Japanese and Korean characters are measured wrongly as well. Worse, when a line's first word is too long, or the text has no blanks, the whole rest of the text lands on one line. Please measure lines by the terminal columns their characters take, and split a word too long for a line between characters. ASCII text whose words fit must wrap exactly as today, and printable() must give the same output.

The promise of wrapped() is lines of at most 79 columns, margin included. What the loop measures is bytes: it compares text.size() with room, and it looks for a blank with text.rfind(' ', room), where room is used as a byte position. For ASCII, bytes and columns are the same thing, so the result is right. For anything else the two numbers differ, and the loop has no notion of a character at all.

The second weakness is the fallback. If there is no blank at or before room, end becomes text.size(), and all the rest forms one line. The comment says so openly, yet it contradicts the limit. One long word at the start of a line does not only overflow itself, it drags every later word along with it, even though those words have blanks to break at.

Two inputs show this, both with indent 0, so room is 79. The first is a word of 100 letters a followed by " and more", 109 bytes in total. Today rfind finds no blank in positions 0 to 79, end becomes 109, and one line of 109 columns comes out. I want 79 letters on the first line, then the other 21 letters with " and more" on a second line of 30 columns.

The second input is twelve words of five é each, with single blanks between them. That is 71 columns but 131 bytes. Today the last blank at or before byte 79 is at byte 76, so the first line gets seven words and is only 41 columns wide, and the other five words go to a second line. Measured in columns the whole text fits, so it should be a single line.

Replacing text.size() with fits in the fallback, while still counting bytes, would be the smallest step, but it is not enough. Fifty Chinese characters without a blank are 150 bytes and 100 columns. A cut at byte 79 falls inside the 27th character, because each one has three bytes, and both halves would be invalid UTF-8. Counting characters instead of bytes is not enough either: 79 of these characters would take 158 columns. The width of each character has to be known.

The C library's wcwidth could supply that width, but it depends on the locale the process has set, it is POSIX rather than standard C++, and it wants a wchar_t. Help output that wraps differently with the locale would also be awkward to test. I prefer a small constexpr table in the style of utf8_ranges, holding just the ranges that take zero or two columns. Everything outside the table counts as one column.

The table covers the common combining marks, joiners and variation selectors with zero columns, and Hangul, kana, ideographs, full-width forms and the main emoji blocks with two. Some emoji are drawn narrow by some terminals. Counting those as two errs on the safe side, since the line only becomes shorter. The ranges are sorted and disjoint, so std::lower_bound on the last code point of each range finds the one candidate. Tone marks at U+302A and voiced sound marks at U+3099 sit inside wide blocks, which is why those blocks are split around them.

Looking up a width needs the code point, so I need a decoder. It can be short because it gets a character that utf8_length has already accepted: the lead byte of an n-byte character keeps its payload under the mask 0x7F >> n, and each later byte contributes six bits. For é, the bytes C3 A9 give 0x03 and 0x29, which combine to 0xE9. A single byte yields its own value, so an invalid byte such as 0xFF decodes to 0xFF, is in no range and counts one column.

With a decoder at hand, is_control can compare code points instead of picking bytes apart. The result is the same. Below 0x20 and at 0x7F nothing changes, and the two-byte form C2 80 to C2 9F is precisely U+0080 to U+009F. C2 85 decodes to 0x85 and remains a control, while C2 A0 decodes to 0xA0 and remains ordinary text.

printable already has the rule for how far to step: a valid character whole, an invalid byte alone. Measuring a line needs the same rule, so it belongs in one helper that both use. printable then has to ask whether the piece it got is valid, and utf8_length on that piece answers it: a whole character gives its length, and a lone byte that began no valid character still gives 0. That validates each character twice, which is a negligible price for text of this size.

The measuring function adds up columns until the next character would exceed room, and returns the bytes up to there. A zero-width mark after a full line adds nothing and is still taken, so a base letter is not separated from its accent. The first character is always accepted, whatever its width, because otherwise a very small room could return 0 and wrapped would loop forever.

wrapped then keeps its shape. If everything fits, the rest is the last line. Otherwise it breaks at the last blank at or before the fitting length, and only when there is none does it break at the fitting length itself. The removal step has to change too: dropping end + 1 bytes is right after a break at a blank, but it would swallow a letter after a forced break. So I remove end bytes first and then one blank, if one is there. After a forced break there cannot be one, since rfind would have found it.

For ASCII the fitting length is the smaller of text.size() and room, so rfind gets the same position as before whenever the text is too long, and the same bytes are dropped. Control characters, including a newline inside the text, count one column each, just as their single byte does now. The option list, which cuts the first margin off with substr(column), keeps working because every line still starts with the margin.

A test should pin down the two inputs above and the fifty Chinese characters, which have to give 39 characters in 78 columns and then the other 11. It should also check that a letter with a combining accent at column 79 stays in one piece, that a blank right after a full line is dropped, and that an ordinary ASCII paragraph wraps as before. For printable, C2 85, a lone 0xFF before a valid character and a truncated character at the end of the text are worth keeping fixed.

@@ -2,7 +2,9 @@
  * Checks and escapes UTF-8 text, reads lists of numbers and formats strings. utf8_length matches a
  * leading byte against utf8_ranges and checks the bytes after it with continues(); printable walks
  * the text one character at a time with it, escaping controls and bytes that begin no valid
- * character. numbers(), wrapped() and formatted() stand alone.
+ * character. wrapped() measures lines in terminal columns: code_point() decodes a character,
+ * columns_of() looks its width up in column_ranges, and fitting() tells how much of a text one line
+ * holds. numbers() and formatted() stand alone.
  */
 #include "text.hpp"
 
@@ -28,6 +30,38 @@
     {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// A range of code points and the columns that each of them takes on a terminal.
+struct column_range {
+  char32_t first, last;
+  size_t columns;
+};
+
+// Sorted and without overlaps, as columns_of() searches it. A code point in no range takes one
+// column. Terminals differ on some emoji; two columns is the safe guess, as it only shortens lines.
+constexpr column_range column_ranges[] = {
+    {0x0300, 0x036F, 0},                          // combining accents
+    {0x0483, 0x0489, 0},                          // Cyrillic marks
+    {0x0591, 0x05BD, 0},                          // Hebrew points
+    {0x064B, 0x065F, 0},                          // Arabic vowel signs
+    {0x1100, 0x115F, 2},                          // leading Hangul jamo
+    {0x1160, 0x11FF, 0},                          // jamo that join a leading one
+    {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   // more combining marks
+    {0x200B, 0x200F, 0},                          // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},                          // combining marks for symbols
+    {0x2E80, 0x3029, 2},                          // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},                          // tone marks
+    {0x302E, 0x303E, 2},   {0x3041, 0x3098, 2},   // CJK punctuation, hiragana
+    {0x3099, 0x309A, 0},                          // voiced sound marks
+    {0x309B, 0xA4CF, 2},                          // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   // Hangul
+    {0xF900, 0xFAFF, 2},                          // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   // variation selectors, combining half marks
+    {0xFE30, 0xFE6F, 2},                          // vertical and small forms
+    {0xFEFF, 0xFEFF, 0},                          // byte order mark
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, // emoji
+    {0x20000, 0x3FFFD, 2}};                       // further CJK ideographs
 
 bool continues(std::string_view text, const utf8_range &range) {
   // A character cut off by the end of the text is not valid.
@@ -41,12 +75,50 @@
   return true;
 }
 
+// The character that the text starts with, or its first byte alone when that begins no valid one.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<size_t>(utf8_length(text), 1));
+}
+
+// Takes what first_character() returns; a single byte, valid or not, gives its own value.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The leading byte of n bytes starts with n ones and a zero; the bits after them are its payload.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
 // C1 controls (U+0080 to U+009F) are controls to a terminal even when they come as UTF-8.
 bool is_control(std::string_view character) {
-  const auto byte = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return byte < 0x20 || byte == 0x7F;
+  const char32_t code = code_point(character);
   // For example the bytes C2 85 are a control, and printable() shows them as \xC2\x85.
-  return character.size() == 2 && byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+size_t columns_of(std::string_view character) {
+  const char32_t code = code_point(character);
+  const auto found = std::lower_bound(
+      std::begin(column_ranges), std::end(column_ranges), code,
+      [](const column_range &range, char32_t wanted) { return range.last < wanted; });
+  return found != std::end(column_ranges) && found->first <= code ? found->columns : 1;
+}
+
+// Bytes at the start of the text whose characters fit into `room` columns. Marks without a width
+// stay with the character before them.
+size_t fitting(std::string_view text, size_t room) {
+  size_t bytes = 0, used = 0;
+  while (bytes < text.size()) {
+    const std::string_view character = first_character(text.substr(bytes));
+    used += columns_of(character);
+    // The first character counts as fitting in any case, so that wrapped() always gets ahead.
+    if (used > room && bytes != 0) break;
+    bytes += character.size();
+  }
+  return bytes;
 }
 
 std::string escaped(char character) {
@@ -73,11 +145,10 @@
 std::string printable(std::string_view text) {
   std::string line;
   while (!text.empty()) {
-    const size_t length = utf8_length(text);
     // An invalid byte is escaped alone and reading goes on with the next byte, so a valid
     // character right after it is still shown.
-    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length != 0 && !is_control(character)) {
+    const std::string_view character = first_character(text);
+    if (utf8_length(character) != 0 && !is_control(character)) {
       line += character;
     } else {
       for (const char byte : character) line += escaped(byte);
@@ -115,14 +186,15 @@
   std::string lines;
   while (!text.empty()) {
     const size_t room = columns - indent;
-    // Breaks at the last blank at or before position room (77 for indent 2), so a line holds at
-    // most room characters; when there is no such blank, all the rest forms one line.
-    size_t end = text.size() <= room ? text.size() : text.rfind(' ', room);
-    if (end == text.npos) end = text.size();
+    // Breaks at the last blank within or right after what fits into room columns (77 for indent
+    // 2); when there is no such blank, the word is split after the last character that fits.
+    const size_t fits = fitting(text, room);
+    size_t end = fits == text.size() ? fits : text.rfind(' ', fits);
+    if (end == text.npos) end = fits;
     lines.append(margin).append(text.substr(0, end)).append("\n");
-    // end + 1 also drops the blank the line was broken at; min keeps it within the text for the
-    // last line.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end);
+    // Drops the blank the line was broken at; a split word and the last line leave none here.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   return lines;
 }
